The tests for `AtomicFile` only exercise `write`. Nothing here checks `moveAside` and `keepCopy`, which set a bad file aside under a dated `.bad` name, or a direct call to `makePrivateDirectory`. If one of them replaced an earlier `.bad` file or left a copy readable by others, these tests would still pass.

Please cover their documented behaviour: the dated name, two calls within the same second, the contents afterwards, the mode of copies and new folders, moving a missing file, and a plain file standing where a folder is needed. The program itself must not change.

`AtomicFile` offers four static functions: `write`, `makePrivateDirectory`, `moveAside` and `keepCopy`. The opening comment of this test file speaks of writes only, and its one test, `WriteTable`, matches that. The other three functions promise things that matter when a settings file is damaged: a bad file goes to a free name, no earlier file is replaced, and a copy has mode 0600. A regression in any of those promises would go unnoticed here.

The most valuable case is a collision. The `.bad` name has a resolution of one second, so two calls with the same `when` want the same name. I pass a fixed `QDateTime` instead of the current time, because two calls on the real clock could fall into different seconds and the collision would then not happen. The fixed time is 5 March 2024, 07:08:09. Its single-digit fields also show that the stamp is padded with zeros.

For a `settings.reg` holding "first", `moveAside` should set its result to the path followed by `.20240305-070809.bad`. When a new `settings.reg` holding "second" is moved aside with the same time, the result must be a different name, the first file must still read "first", and the other must read "second". An implementation that simply renamed over the earlier file would fail both the name comparison and the content check. Today no assertion would notice it.

I do not pin down the second name exactly. The declaration promises a free name but does not say how it is formed, so a test that demanded a particular suffix would turn a detail into a contract. Requiring that the name differs from the first and still begins with the path and a dot is enough to catch an overwrite or a file that lands somewhere unrelated.

After the second move `settings.reg` is gone, which the test asserts. That also sets up the failure case for free: a third `moveAside` on the same path has nothing to rename and must return a reason. I check only that the reason is not empty, because its text probably comes from the operating system.

`keepCopy` differs in two ways, so it gets its own test. It takes the content as an argument, and the file at `path` stays as it is. I therefore give the file the content "damaged" and pass "copy one" and then "copy two", so that each file can be told apart afterwards. Both copies must have mode 0600. The second one matters as much as the first, since the code that handles a taken name could open its file differently.

For folders, `WriteTable` already walks from the file's folder up to the temporary directory and expects 0700 at each step. A direct test of `makePrivateDirectory` needs the same walk, so I move the loop into a small helper instead of repeating it. The helper starts at the folder it is given and stops at the root, exactly as the loop does, so the table keeps its check. For `one/two`, both `two` and `one` are examined. Because `modeOf` gives 0 when `lstat` fails, a folder that was never made fails the comparison as well, and no separate existence check is needed.

The last case is a plain file standing where a folder is needed. With a file at `one/two/file`, making `one/two/file/three` cannot work, so `makePrivateDirectory` must return false. Writing to `one/two/file/settings.reg` must return a reason. I put this case beside the folder test and not into the table, because the table's failure branch expects the start of a known message and a file named `inside` that is kept. Here the message is not documented, while the surviving file and the listing `one/two/file` are what count.

One thing rests on inference: the stamp is probably formatted from `when` as given, without a conversion to another time zone. Constructing the time in local time, as a caller using the current time would most likely do, fits that. I also include `QDateTime` directly, since the tests now use it themselves, and I extend the opening comment so that it describes the bad-file functions too. None of this touches the program, so the only effect is that a broken promise in these functions now fails a test.

@@ -1,9 +1,11 @@
 // Private, crash-safe writes: the new content replaces the old file whole, with mode 0600, and
-// a write that cannot be completed says why and leaves nothing behind.
+// a write that cannot be completed says why and leaves nothing behind. A bad file is moved
+// aside or copied under a free name, never over an earlier one.
 #include "platform/AtomicFile.h"
 
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,17 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// `folder` and its parents below `root` are open to their owner only.
+void expectPrivateFolders(QString folder, const QString& root) {
+    for (; folder != root; folder = QFileInfo(folder).path())
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+}
+
+// A fixed time, so that two calls want the same ".20240305-070809.bad" name.
+QDateTime someTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
 }
 
 TEST(AtomicFileTest, WriteTable) {
@@ -61,9 +74,7 @@
             EXPECT_EQ(readFile(path), "new content\n");
             EXPECT_EQ(modeOf(path), 0600u);
             // Folders the write made are private too.
-            for (QString folder = QFileInfo(path).path(); folder != dir.path();
-                 folder = QFileInfo(folder).path())
-                EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+            expectPrivateFolders(QFileInfo(path).path(), dir.path());
         } else {
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
             EXPECT_EQ(readFile(path + "/inside"), "kept");
@@ -71,4 +82,56 @@
     }
 }
 
+TEST(AtomicFileTest, MakePrivateDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("one/two");
+    ASSERT_TRUE(AtomicFile::makePrivateDirectory(folder));
+    expectPrivateFolders(folder, dir.path());
+    // A file where a folder is needed: both calls fail and the file stays.
+    writeFile(folder + "/file", "kept");
+    EXPECT_FALSE(AtomicFile::makePrivateDirectory(folder + "/file/three"));
+    EXPECT_FALSE(AtomicFile::write(folder + "/file/settings.reg", "new content\n").isEmpty());
+    EXPECT_EQ(filesBelow(dir.path()), QString("one/two/file"));
+    EXPECT_EQ(readFile(folder + "/file"), "kept");
+}
+
+TEST(AtomicFileTest, MoveAsideTakesAFreeName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.reg");
+    const QString expected = path + ".20240305-070809.bad";
+    QString first, second;
+    writeFile(path, "first");
+    ASSERT_EQ(AtomicFile::moveAside(path, someTime(), &first), QString());
+    EXPECT_EQ(first, expected);
+    writeFile(path, "second");
+    ASSERT_EQ(AtomicFile::moveAside(path, someTime(), &second), QString());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.startsWith(path + ".")) << second.toStdString();
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing is left to move: the call says so.
+    EXPECT_FALSE(AtomicFile::moveAside(path, someTime(), &second).isEmpty());
+}
+
+TEST(AtomicFileTest, KeepCopyLeavesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.reg");
+    const QString expected = path + ".20240305-070809.bad";
+    QString first, second;
+    writeFile(path, "damaged");
+    ASSERT_EQ(AtomicFile::keepCopy(path, "copy one", someTime(), &first), QString());
+    EXPECT_EQ(first, expected);
+    ASSERT_EQ(AtomicFile::keepCopy(path, "copy two", someTime(), &second), QString());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(path), "damaged");
+    EXPECT_EQ(readFile(first), "copy one");
+    EXPECT_EQ(readFile(second), "copy two");
+    EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_EQ(modeOf(second), 0600u);
+}
+
 } // namespace
